The effects' differential tests only ever pass whole images, whose rows follow one another in memory without a gap. Drawing in bands and on views also relies on two things that these tests leave unchecked: images whose rows lie apart in memory, and bump lighting limited to a range of rows.

Please check the per-pixel effects, image addition and bump lighting against the scalar oracles on rectangles inside larger images, including that the surrounding pixels stay untouched. Also check that lighting a row range changes exactly those rows. Existing checks and their random inputs should stay as they are.

The per-pixel test stores each effect as a `std::function<void(TBT&)>`, so the type of its table fixes what can be tested: a whole `TBT` and nothing else. A `TBT` has unpadded rows, and its `LineSize` is always 4 x `Width`. The functions under test, however, take a `PixelView`, whose `LineSize` only has to be at least 4 x `Width`. The tests therefore exercise one special case of the contract.

That special case is also the one that gets its own treatment. `ForEachPixelRun` hands out all pixels as a single run when the rows are contiguous, and one run per row otherwise. The per-pixel effects probably go through it. If they do, the row-by-row branch is never entered from this test, however many random sizes it tries.

A small example shows the gap. Take a 3 x 2 image. As a `TBT` its `LineSize` is 12, so row 1 starts at byte 12, which is also where a kernel that ignored `LineSize` would look for it. As a window with one extra column on its left and none on its right, the host is 4 pixels wide and `LineSize` is 16. Counted from the window's first pixel, row 1 starts at byte 16, and byte 12 is the host's pixel to the left of that row.

With the present lines, a kernel that assumes 4 x `Width` passes this example. With a window it would change a host pixel outside the window and leave the last window pixel of row 1 unchanged. A comparison of the whole host catches both mistakes, so I want to compare the host and not just the window.

The scalar oracles work on `reference::Image`, which has a width but no row stride, since `At` multiplies by the width. I could add a stride there, but that header serves other tests as well and would make this a wider change. Instead I copy the window's pixels into a compact `TBT`, run the unchanged oracle on that, and write the result back into a copy of the host. That is `CutOut` plus `ExpectIn`. The expected image then contains the untouched surroundings without extra work.

The copying goes through `testing::PixelAt` and `testing::SetPixel`, one pixel at a time. This is slower than copying rows, but it never hands an empty buffer's null pointer to `memcpy`, and the images are small. It also keeps the helper as literal as the oracles are.

`RandomWindow` needs some care with its margins. The left margin is at least one column, so the host is always wider than the window and `LineSize` is never 4 x `Width`. The left margin also varies from 1 to 9 pixels, which moves the window's first pixel to different offsets within a vector. The bottom margin is at least one row, because the per-pixel test can draw a height of 0. Without that row the host could be empty, and `ViewOf` would then add an offset to a null pointer.

For the per-pixel effects I change the table's function type to `PixelView` and the three lambdas with it. A `TBT` converts to `PixelView` implicitly, so `e.fast(fast)` on a whole image keeps working and calls the same effects. Each effect then gets a second check on a random window of the same `w` and `h`. The windows draw from their own generator, `windowRng`, so that the sequence from `rng(31)`, and with it the existing inputs, stays exactly as it is.

Image addition has two views, so both the source and the destination become windows in separate hosts, with independent margins. That matters because a kernel could use the right stride for one and the wrong one for the other. I reuse `Positions` so that clipping happens at the window's edge while real host pixels lie just beyond it. A blit clipped to the host instead of to the window would write into the margin and fail. Both wrapping and saturating addition run at each position. This goes into a test of its own, which leaves the whole-image cases alone.

Bump lighting has three views, and the light is the interesting one, because the shifted lookup multiplies a signed row offset by the light's stride. In the new test each of the three gets its own host, so the strides usually differ. As a concrete case, take a light window 5 pixels wide in a host 8 pixels wide: `LineSize` is 32, and a bump of dy = 1 must move the lookup by 32 bytes, not 20. Half the rounds use one window size for all three views, and half use independent sizes, so the common area also varies.

The row-range form, `ApplyBumpLightRows`, needs a separate test, because a bumped pixel may take its light from a row outside the range. Handing the plain call a view of only some rows would therefore not be equivalent, and the windows do not cover this. The header promises that each row in the range is lit exactly as the whole call lights it, and that the range is clipped to the area.

I pin that promise in two ways. First, a single range is applied and compared with an image that takes the rows inside the range from the fully lit oracle result and the others from the input. The range is built around a row that exists and may extend past the top or the bottom. For example, with `h` = 4, row 0, `Top` = -2 and `Bottom` = 3, rows 0 to 2 must be lit and row 3 must be unchanged. Second, the image is cut at a random row and the lower part is lit before the upper, and the result must equal the whole oracle image.

I leave some inputs out on purpose. Ranges whose `Bottom` lies above their `Top` have no stated meaning, so I do not build any. I also do not build ranges that miss the image entirely, because clipping them is probably handled but I would rather pin the case that a band really presents. `MakeBumpMap` and `AddNoise` take a `TBT&` and not a view, so windows do not apply to them.

The failure messages should let someone rebuild the case. For windows this means the window size and the size of the host, and for image addition the position and the mode too. For row ranges it means the image size and the range or the cut. The comment at the top of the file lists what the tests cover, so it has to mention the windows and the row ranges as well.

@@ -1,7 +1,9 @@
 // Every vector kernel of the effects against its scalar oracle, on every
 // instruction set compiled into this build: random sizes (row tails of every
 // length), random bytes, every clipping case of the addition, sweeps of the
-// small domains, and both ways the bump lighting addresses its light.
+// small domains, and both ways the bump lighting addresses its light. The
+// effects that take views also run on windows of larger images, whose rows
+// lie apart in memory, and the bump lighting on ranges of rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +39,45 @@
     for (int32_t x = 0; x < img.width; ++x) op(img.At(x, y));
 }
 
+// A w x h window at (x, y) of a larger host image: a view whose rows lie
+// apart in memory.
+struct Window {
+  int32_t x, y, w, h;
+  int32_t hostWidth, hostHeight;
+};
+
+// Random margins around a w x h window: at least one column on its left, so
+// that its LineSize is never 4 x Width, and at least one row below it, so that
+// the host of an empty window still has pixels.
+Window RandomWindow(int w, int h, std::mt19937& rng) {
+  const int left = 1 + static_cast<int>(rng() % 9), right = static_cast<int>(rng() % 9);
+  const int top = static_cast<int>(rng() % 3), bottom = 1 + static_cast<int>(rng() % 3);
+  return {left, top, w, h, left + w + right, top + h + bottom};
+}
+
+PixelView ViewOf(TBT& host, const Window& win) {
+  return {host.Bits + static_cast<ptrdiff_t>(win.y) * host.LineSize + 4 * win.x, win.w, win.h, host.LineSize};
+}
+
+// The window's pixels as an image of their own, for the oracles.
+void CutOut(const TBT& host, const Window& win, TBT& cut) {
+  cut.SetSize(win.w, win.h);
+  for (int32_t y = 0; y < win.h; ++y)
+    for (int32_t x = 0; x < win.w; ++x) testing::SetPixel(cut, x, y, testing::PixelAt(host, win.x + x, win.y + y));
+}
+
+// The expected host after an in-place effect on its window: a copy of `in`
+// with the window changed by `oracle` and every pixel around it kept.
+void ExpectIn(const TBT& in, const Window& win, TBT& expected, const std::function<void(Image&)>& oracle) {
+  TBT cut;
+  CutOut(in, win, cut);
+  Image view = View(cut);
+  oracle(view);
+  expected.Assign(in);
+  for (int32_t y = 0; y < win.h; ++y)
+    for (int32_t x = 0; x < win.w; ++x) testing::SetPixel(expected, win.x + x, win.y + y, testing::PixelAt(cut, x, y));
+}
+
 TCurve RandomCurve(std::mt19937& rng) {
   TCurve t;
   for (uint8_t& v : t) v = static_cast<uint8_t>(rng());
@@ -46,7 +87,7 @@
 TBT_PER_TARGET_SUITE(FxDifferential);
 
 TEST_P(FxDifferential, PerPixelEffectsOnRandomImages) {
-  std::mt19937 rng(31);
+  std::mt19937 rng(31), windowRng(37);
   for (int round = 0; round < 60; ++round) {
     const int w = static_cast<int>(rng() % 70), h = static_cast<int>(rng() % 6);
     TBT in, expected, fast;
@@ -56,19 +97,29 @@
     const uint32_t m = OpacityFactor(factor);
     struct Effect {
       const char* name;
-      std::function<void(TBT&)> fast;
+      std::function<void(PixelView)> fast;
       std::function<void(uint8_t*)> pixel;
     };
     const std::vector<Effect> effects = {
-        {"ApplyCurve", [&](TBT& b) { TBTFX::ApplyCurve(b, curve); }, [&](uint8_t* p) { reference::CurvePixel(p, curve.data()); }},
-        {"Grayscale", [](TBT& b) { TBTFX::Grayscale(b); }, [](uint8_t* p) { reference::GreyPixel(p); }},
-        {"ScaleBrightness", [&](TBT& b) { TBTFX::ScaleBrightness(b, factor); }, [&](uint8_t* p) { reference::ScalePixel(p, m); }},
+        {"ApplyCurve", [&](PixelView b) { TBTFX::ApplyCurve(b, curve); }, [&](uint8_t* p) { reference::CurvePixel(p, curve.data()); }},
+        {"Grayscale", [](PixelView b) { TBTFX::Grayscale(b); }, [](uint8_t* p) { reference::GreyPixel(p); }},
+        {"ScaleBrightness", [&](PixelView b) { TBTFX::ScaleBrightness(b, factor); }, [&](uint8_t* p) { reference::ScalePixel(p, m); }},
     };
     for (const Effect& e : effects) {
       Expect(in, expected, [&](Image& img) { EachPixel(img, e.pixel); });
       fast.Assign(in);
       e.fast(fast);
       ASSERT_TRUE(SameBytes(expected, fast)) << e.name << " " << w << "x" << h;
+
+      // The same on a window of a larger image.
+      const Window win = RandomWindow(w, h, windowRng);
+      TBT host;
+      RandomImage(host, win.hostWidth, win.hostHeight, windowRng);
+      ExpectIn(host, win, expected, [&](Image& img) { EachPixel(img, e.pixel); });
+      fast.Assign(host);
+      e.fast(ViewOf(fast, win));
+      ASSERT_TRUE(SameBytes(expected, fast)) << e.name << " window " << w << "x" << h << " at " << win.x << ","
+                                             << win.y << " of " << win.hostWidth << "x" << win.hostHeight;
     }
   }
 }
@@ -131,6 +182,33 @@
   }
 }
 
+// Source and destination each a window of its own host: clipped at the
+// window's edge, although the host's pixels go on beyond it.
+TEST_P(FxDifferential, AddImageBetweenWindows) {
+  std::mt19937 rng(38);
+  for (int round = 0; round < 12; ++round) {
+    const int sw = static_cast<int>(rng() % 71), sh = static_cast<int>(rng() % 9);
+    const int dw = static_cast<int>(rng() % 71), dh = static_cast<int>(rng() % 9);
+    const Window onSrc = RandomWindow(sw, sh, rng), onDst = RandomWindow(dw, dh, rng);
+    TBT src, dst, srcCut, expected, fast;
+    RandomExtremeImage(src, onSrc.hostWidth, onSrc.hostHeight, rng);
+    RandomExtremeImage(dst, onDst.hostWidth, onDst.hostHeight, rng);
+    CutOut(src, onSrc, srcCut);
+    for (const int x : Positions(sw, dw, rng))
+      for (const int y : Positions(sh, dh, rng))
+        for (const bool wrap : {true, false}) {
+          ExpectIn(dst, onDst, expected, [&](Image& img) {
+            reference::Blit(View(srcCut), img, x, y, [&](const uint8_t* s, uint8_t* d) { reference::AddPixel(s, d, wrap); });
+          });
+          fast.Assign(dst);
+          TBTFX::AddImage(ViewOf(fast, onDst), ViewOf(src, onSrc), x, y, wrap);
+          ASSERT_TRUE(SameBytes(expected, fast))
+              << (wrap ? "wrap" : "saturate") << " src " << sw << "x" << sh << " in " << src.Width << "x" << src.Height
+              << " dst " << dw << "x" << dh << " in " << dst.Width << "x" << dst.Height << " at " << x << "," << y;
+        }
+  }
+}
+
 // Bump bytes: mostly small offsets that land inside, some anywhere.
 void RandomBumps(TBT& b, int w, int h, std::mt19937& rng) {
   RandomImage(b, w, h, rng);
@@ -154,6 +232,61 @@
     ASSERT_TRUE(SameBytes(expected, result))
         << "result " << result.Width << "x" << result.Height << " bump " << bump.Width << "x" << bump.Height
         << " light " << light.Width << "x" << light.Height;
+  }
+}
+
+// All three buffers windows of their own hosts, each with its own LineSize.
+TEST_P(FxDifferential, BumpLightThroughWindows) {
+  std::mt19937 rng(39);
+  for (int round = 0; round < 60; ++round) {
+    const int w = 1 + static_cast<int>(rng() % 60), h = 1 + static_cast<int>(rng() % 8);
+    const auto size = [&](int s) { return round % 2 ? 1 + static_cast<int>(rng() % (s + 4)) : s; };
+    const Window onResult = RandomWindow(size(w), size(h), rng);
+    const Window onBump = RandomWindow(size(w), size(h), rng);
+    const Window onLight = RandomWindow(size(w), size(h), rng);
+    TBT result, bump, light, bumpCut, lightCut, expected;
+    RandomImage(result, onResult.hostWidth, onResult.hostHeight, rng);
+    RandomBumps(bump, onBump.hostWidth, onBump.hostHeight, rng);
+    RandomImage(light, onLight.hostWidth, onLight.hostHeight, rng);
+    CutOut(bump, onBump, bumpCut);
+    CutOut(light, onLight, lightCut);
+    ExpectIn(result, onResult, expected, [&](Image& img) { reference::BumpLight(img, View(bumpCut), View(lightCut)); });
+    TBTFX::ApplyBumpLight(ViewOf(result, onResult), ViewOf(bump, onBump), ViewOf(light, onLight));
+    ASSERT_TRUE(SameBytes(expected, result))
+        << "result " << onResult.w << "x" << onResult.h << " in " << result.Width << "x" << result.Height << " bump "
+        << onBump.w << "x" << onBump.h << " in " << bump.Width << "x" << bump.Height << " light " << onLight.w << "x"
+        << onLight.h << " in " << light.Width << "x" << light.Height;
+  }
+}
+
+// A range of rows, which may reach beyond the image, is lit as the whole call
+// lights it and the other rows stay; two ranges make up the whole.
+TEST_P(FxDifferential, BumpLightInRowRanges) {
+  std::mt19937 rng(40);
+  for (int round = 0; round < 60; ++round) {
+    const int w = 1 + static_cast<int>(rng() % 60), h = 2 + static_cast<int>(rng() % 10);
+    TBT result, bump, light, whole, expected, fast;
+    RandomImage(result, w, h, rng);
+    RandomBumps(bump, w, h, rng);
+    RandomImage(light, w, h, rng);
+    Expect(result, whole, [&](Image& img) { reference::BumpLight(img, View(bump), View(light)); });
+
+    const int inside = static_cast<int>(rng() % h);
+    const int top = inside - static_cast<int>(rng() % (h + 2)), bottom = inside + 1 + static_cast<int>(rng() % (h + 2));
+    Expect(result, expected, [&](Image& img) {
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          if (top <= y && y < bottom) std::memcpy(img.At(x, y), View(whole).At(x, y), 4);
+    });
+    fast.Assign(result);
+    TBTFX::ApplyBumpLightRows(fast, bump, light, Band{top, bottom});
+    ASSERT_TRUE(SameBytes(expected, fast)) << w << "x" << h << " rows " << top << ".." << bottom - 1;
+
+    const int cut = 1 + static_cast<int>(rng() % (h - 1));
+    fast.Assign(result);
+    TBTFX::ApplyBumpLightRows(fast, bump, light, Band{cut, h});
+    TBTFX::ApplyBumpLightRows(fast, bump, light, Band{0, cut});
+    ASSERT_TRUE(SameBytes(whole, fast)) << w << "x" << h << " cut at row " << cut;
   }
 }
 
